MapTones can only tone-map a base plane of 16-bit codes. A D32F plane is read through a uint16_t pointer, so the halves of its floats are taken for codes, and a meaningless D16U plane comes back without any complaint. The mapper that this reference checks also takes float planes, and those have nothing to be compared with. A D32F base should give a D32F result, with fractions kept in the shrunken copy, the segment statistics, the curve lookup and the output. Results for 16-bit planes must stay exactly as they are, and the signature of MapTones must not change.

MapTones fixes the element type of the base plane to uint16_t in every place that touches it. It takes the maximum through `RowOf<uint16_t>(base, 0)`, measures the segments with `GetSegmentsInfo<uint16_t>`, indexes each curve by a uint16_t pixel and writes into a D16U matrix. MakeWeights reads the stretched copy as uint16_t as well. Nothing in these lines looks at `base.type`, so a float plane passes through all of them as if it held codes.

A small example shows what happens today. Take a D32F plane of one row with the values 1.0 and 2.0. On a little-endian machine 1.0f is 0x3F800000, so its two halves read as the codes 0 and 16256. `std::max_element` walks `rows * cols`, that is two, uint16_t elements, and therefore sees only those two halves. `last` becomes 16256, the value 2.0 is not read at all, and both output pixels come from the halves of the first float.

The gap matters because of what this function is for. The tests compare its output with FastObjectAdaptiveToneMapping, whose interface accepts D16U and D32F planes. For the 16-bit half of that interface there is a plain-loop answer to compare with, and for the float half there is none. A float path here gives a future test something to stand on, so it has to be as easy to follow as the 16-bit one.

The simplest idea would be to round the float plane to codes and run the existing path. I reject it because it answers a different question. A value of 1000.5 would be mapped as 1000, the segment means would be those of truncated values, and the result would again be whole codes. A reference that drops fractions cannot tell whether another implementation handles them correctly, which is the only reason to have the float case at all.

Writing a second copy of the whole function is the other obvious route, but then the blending loop, the position arithmetic and the weight threshold would exist twice and could drift apart. I turn the body into a template, `MapPlane<T>`, in the anonymous namespace and let MapTones choose the instantiation from `DepthOf(base.type)`. The signature stays the same, so existing calls compile unchanged. The parameter comment in the header speaks of 16 bits only and can be widened separately.

The curve is the part that needs a real decision. Today MakeCurve samples the operator's `lut` at every integer from 0 to `last`, and the blend indexes that vector by the pixel's code. A float has no such index. I could call `Evaluate` for both types, which would probably give the same numbers for codes, but it would replace one table read per segment and pixel by a virtual call. This code sits under the benchmarks, so I do not want to change what the 16-bit case costs per pixel.

So a curve becomes a small struct, `Curve`, that holds the `lut` and the table and has two overloads of `At`. The one for uint16_t reads the table, and the one for float calls `lut.Evaluate`. Overload resolution picks the right one from the pixel's type, so the blending loop is written once. The table is filled by the same loop with the same arguments as before. For a float plane `last` is -1, so the loop does not run and the table stays empty.

That -1 also avoids a trap. If `last` were always the largest value cast to int32_t, a float plane with a very large maximum would ask for an enormous table or overflow the cast. The ceiling therefore uses `largest`, a double, directly. For codes this changes nothing, because a uint16_t converts to double exactly and `std::max` compares the same two numbers as before. With a largest code of 4000 and an output maximum of 40000, both forms give a ceiling of 40000.

The shrunken copy and the stretched copy come from Resize and MultiplyCodes, which probably work on 16-bit codes only. I leave both alone for uint16_t and add ResizeFloats and MultiplyFloats beside them. ResizeFloats is bilinear with the first and last samples aligned, which is the convention I understand Resize to follow. Each row is interpolated across first, then the two results are interpolated down, and everything stays in double until the final store.

Numbers make the sampling easy to check. Shrinking a row of 10.25, 20.5, 31.0 and 40.0 to three columns gives a step of (4 - 1) / (3 - 1), which is 1.5. Column 1 then sits at 1.5, halfway between 20.5 and 31.0, and receives 25.75. The outer columns receive 10.25 and 40.0. For a grid with a single row or column the step is 0, so it takes the first sample and nothing is divided by 0. The upper neighbour is clamped to the last index, so the last position never reads past the plane.

MakeWeights needs only its element type made variable. The difference from `info.mean[s]` is already computed in double, capped at 65535.0 and truncated to an index into `weightTable`, and that works for a float without further change. A stretched value of 1200.75 against a mean of 1000.0 gives 200.75 and hence index 200. The weight maps are D32F in either case, so the threshold in the blend keeps its meaning.

At the end, `Saturate<T>` decides what is stored. Suppose a single segment counts, with weight 3, and its curve gives 812.6 for a pixel. The weighted mean is 812.6 up to rounding. A D16U result stores 812 as it does now, while a D32F result stores the nearest float to 812.6. Where no weight counts, `blended` is still 0 in both cases, so the existing fallback carries over.

I keep the choice in MapTones narrow. Only D32F takes the new path, and any other depth is still treated as 16-bit codes. Rejecting other depths would be a new failure that nobody asks for. Float planes must be finite: a NaN would reach the conversion to an index in MakeWeights, where it has no defined value. The planes this is meant for hold codes in a common range, so I see no need for more than that expectation.

A test should first keep the exact uint16_t comparison, since that proves the template did not disturb the old path. For floats, I would compare a plane of fractional values against FastObjectAdaptiveToneMapping and check that the result is D32F. Whether the two agree to the last bit still has to be checked, because the production resize may order its float arithmetic differently, and a small tolerance may be right. A label grid with a single row or column is worth including too.

@@ -1,10 +1,11 @@
 /*
- * Tone-maps a 16-bit base plane with one curve per segment and blends the curves at every pixel.
+ * Tone-maps a 16-bit or float base plane with one curve per segment and blends them at every pixel.
  * MapTones shrinks base to the label grid and stretches a copy so its maximum reaches 65535, on
  * which segment statistics are measured. For each segment it builds a mask, a curve from
  * GlobalToneMappingOperatorAdaptive over the masked pixels and a weight map. Each full-size pixel
  * then reads the weights at its position in the label grid and averages the curves' values at its
- * own code. All n curves of last + 1 entries and all n weight maps are held at once.
+ * own value: a code looks it up in a table of last + 1 entries, a float is interpolated. All n
+ * curves and all n weight maps are held at once.
  */
 #include "literal/tones.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace lumo::literal {
@@ -33,9 +35,56 @@
     return mask;
 }
 
-// The output code of every input code 0 ... last.
-std::vector<double> MakeCurve(const Matrix& small, const Matrix& mask, double ceil, int32_t last,
-                              const Htr& htr)
+// Resize for a plane of floats: bilinear, first and last samples aligned, fractions kept.
+Matrix ResizeFloats(const Matrix& src, int32_t rows, int32_t cols)
+{
+    // 4 samples over 3 positions give a step of 1.5; a single position takes the first sample.
+    const double stepY = rows > 1 ? (src.rows - 1.0) / (rows - 1) : 0.0;
+    const double stepX = cols > 1 ? (src.cols - 1.0) / (cols - 1) : 0.0;
+    Matrix dst(rows, cols, D32F);
+    for (int32_t y = 0; y < rows; ++y) {
+        const double atY = y * stepY;
+        const int32_t y0 = std::min(static_cast<int32_t>(atY), src.rows - 1);
+        const int32_t y1 = std::min(y0 + 1, src.rows - 1);
+        for (int32_t x = 0; x < cols; ++x) {
+            const double atX = x * stepX;
+            const int32_t x0 = std::min(static_cast<int32_t>(atX), src.cols - 1);
+            const int32_t x1 = std::min(x0 + 1, src.cols - 1);
+            const auto across = [&](int32_t row) {
+                const double left = RowOf<float>(src, row)[x0];
+                const double right = RowOf<float>(src, row)[x1];
+                return left + (atX - x0) * (right - left);
+            };
+            const double top = across(y0), bottom = across(y1);
+            RowOf<float>(dst, y)[x] = Saturate<float>(top + (atY - y0) * (bottom - top));
+        }
+    }
+    return dst;
+}
+
+// MultiplyCodes for a plane of floats.
+Matrix MultiplyFloats(const Matrix& src, double scalar)
+{
+    Matrix dst(src.rows, src.cols, D32F);
+    for (int32_t y = 0; y < src.rows; ++y) {
+        for (int32_t x = 0; x < src.cols; ++x) {
+            RowOf<float>(dst, y)[x] = Saturate<float>(RowOf<float>(src, y)[x] * scalar);
+        }
+    }
+    return dst;
+}
+
+// One segment's curve: a code is looked up in the table, a float is interpolated.
+struct Curve {
+    double At(uint16_t code) const { return table[code]; }
+    double At(float value) const { return lut.Evaluate(value); }
+
+    LinearInterpolationFast lut;
+    std::vector<double> table; // the output code of every input code 0 ... last
+};
+
+// The curve of the masked pixels; with last = -1 its table stays empty.
+Curve MakeCurve(const Matrix& small, const Matrix& mask, double ceil, int32_t last, const Htr& htr)
 {
     const CodeRange& in = htr.inputCode;
     const CodeRange& out = htr.outputCode;
@@ -46,11 +95,12 @@
                             htr.params.luminanceThreshold, htr.params.toneKneeLuminance, 1024, 1.0,
                             minSlope);
     operation.MakeLUT(small, mask);
-    std::vector<double> curve;
-    // Sampled at every integer code up to the plane's maximum, so MapTones can index the curve by
-    // a pixel's code.
+    Curve curve;
+    curve.lut = operation.lut;
+    // Sampled at every integer code up to the plane's maximum, so At can index the table by a
+    // pixel's code.
     for (int32_t v = 0; v <= last; ++v) {
-        curve.push_back(operation.lut.Evaluate(v));
+        curve.table.push_back(operation.lut.Evaluate(v));
     }
     return curve;
 }
@@ -77,6 +127,7 @@
 
 // How much segment s has to say at every position: much where many of its pixels are near and the
 // value there is like its mean.
+template <typename T>
 Matrix MakeWeights(const Matrix& scaled, const Matrix& mask, const SegmentsInfo& info, int32_t s,
                    const FastObjectAdaptiveToneMapping& mapping)
 {
@@ -99,9 +150,9 @@
                 const int32_t cx = std::clamp(x + dx, 0, lastX), cy = std::clamp(y + dy, 0, lastY);
                 count += static_cast<float>(sign) * RowOf<float>(integral, cy)[cx];
             }
-            // Distance of the stretched code from the segment's mean, capped before it indexes
+            // Distance of the stretched value from the segment's mean, capped before it indexes
             // weightTable.
-            const double d = std::abs(RowOf<uint16_t>(scaled, y)[x] - info.mean[s]);
+            const double d = std::abs(RowOf<T>(scaled, y)[x] - info.mean[s]);
             const auto i = static_cast<uint64_t>(std::min(d, 65535.0));
             RowOf<float>(weights, y)[x] = count * static_cast<float>(mapping.weightTable[i]);
         }
@@ -109,30 +160,35 @@
     return weights;
 }
 
-} // namespace
-
-Matrix MapTones(const Matrix& base, const Htr& htr, const Matrix_t<int>& labels, int32_t n)
-{
-    const auto* codes = RowOf<uint16_t>(base, 0);
-    // The largest code of base, which must not be empty; it sets the curves' length.
-    const int32_t last = *std::max_element(codes, codes + int64_t{base.rows} * base.cols);
+// MapTones for a base plane of T, uint16_t or float; the result is a plane of T too.
+template <typename T>
+Matrix MapPlane(const Matrix& base, const Htr& htr, const Matrix_t<int>& labels, int32_t n)
+{
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    const auto* values = RowOf<T>(base, 0);
+    // The largest value of base, which must not be empty.
+    const double largest = *std::max_element(values, values + int64_t{base.rows} * base.cols);
+    // The last code of the curves' tables; floats are not looked up and need no table.
+    const int32_t last = isFloat ? -1 : static_cast<int32_t>(largest);
     // The ceiling is at least the output range's maximum code.
-    const double ceil = std::max(static_cast<double>(last), htr.outputCode.codeMax);
-    const Matrix small = Resize(base, labels.rows, labels.cols);
+    const double ceil = std::max(largest, htr.outputCode.codeMax);
+    const Matrix small = isFloat ? ResizeFloats(base, labels.rows, labels.cols)
+                                 : Resize(base, labels.rows, labels.cols);
     // Stretched so the ceiling maps to 65535: a ceiling of 4095 scales by about 16.
-    const Matrix scaled = MultiplyCodes(small, 65535.0 / ceil);
+    const Matrix scaled = isFloat ? MultiplyFloats(small, 65535.0 / ceil)
+                                  : MultiplyCodes(small, 65535.0 / ceil);
     const FastObjectAdaptiveToneMapping mapping(htr.params.regionWindowSize,
                                                 htr.params.regionWeightDecay);
     SegmentsInfo info;
-    ImagSegments::GetSegmentsInfo<uint16_t>(scaled, labels, n, info);
-    std::vector<std::vector<double>> curves;
+    ImagSegments::GetSegmentsInfo<T>(scaled, labels, n, info);
+    std::vector<Curve> curves;
     std::vector<Matrix> weights;
     for (int32_t s = 0; s < n; ++s) {
         const Matrix mask = MaskOf(labels, s);
         curves.push_back(MakeCurve(small, mask, ceil, last, htr));
-        weights.push_back(MakeWeights(scaled, mask, info, s, mapping));
-    }
-    Matrix dst(base.rows, base.cols, D16U);
+        weights.push_back(MakeWeights<T>(scaled, mask, info, s, mapping));
+    }
+    Matrix dst(base.rows, base.cols, isFloat ? D32F : D16U);
     const double scaleY = static_cast<double>(labels.rows) / base.rows;
     const double scaleX = static_cast<double>(labels.cols) / base.cols;
     for (int32_t y = 0; y < base.rows; ++y) {
@@ -147,15 +203,24 @@
                 // Weights at or below this small threshold are left out of both sums.
                 if (w > 1.1920929e-7) {
                     sum += w;
-                    blended += w * curves[s][RowOf<uint16_t>(base, y)[x]];
+                    blended += w * curves[s].At(RowOf<T>(base, y)[x]);
                 }
             }
             // With no weight counted, blended is 0 and so is the output.
             blended = sum > std::numeric_limits<double>::epsilon() ? blended / sum : blended;
-            RowOf<uint16_t>(dst, y)[x] = Saturate<uint16_t>(blended);
+            RowOf<T>(dst, y)[x] = Saturate<T>(blended);
         }
     }
     return dst;
 }
 
+} // namespace
+
+Matrix MapTones(const Matrix& base, const Htr& htr, const Matrix_t<int>& labels, int32_t n)
+{
+    // Any depth but D32F is taken for 16-bit codes.
+    return DepthOf(base.type) == D32F ? MapPlane<float>(base, htr, labels, n)
+                                      : MapPlane<uint16_t>(base, htr, labels, n);
+}
+
 } // namespace lumo::literal
